The decision monitor hooks are hard to review. The rules for starting and terminating an operation, finding the single to mark, choosing the specified resources and checking a condition's class are written inline among the argument reads. They also lean on unexplained numbers: situation 1, progression modes 1 to 3, attributes 55, 74 and 93, classes 12, 81, 133 and 134, and position -9. Rework the hooks so that these rules can be read apart from the argument handling and these numbers say what they mean. Stored values, side effects and their order, messages and the hooks' signatures must stay as they are.

The hooks do two jobs at once. Each one fetches its values and its entity from the `MonitorMethod`, and each also carries the domain rule that goes with the value. In the situation hook, the percent-achieved hook, the required-resources hook and the inconsistency-condition hook, the rule takes up most of the body. To check one of these rules, I have to read past the argument handling and decode several bare numbers.

The numbers are the more tiring half of the problem. The situation hook compares `current` with `EXECUTING`, `SUSPENDED` and `TO_STOP` by name, but writes the starting situation as 1. The percent-achieved hook reads attribute 55 and writes attribute 74, while the value it writes, `ZA_IS_REQUIRED_SINGLE`, has a name. The condition hook tests classes 134 and 133 and then passes 12 or 81. None of these is wrong, but a mistyped digit would be very hard to spot in review.

I want a rewrite that changes no behaviour. The meanings of the numbers are documented in this program's headers: attribute 55 is the activity's instruction-set disjunction, 93 is a co-engagement item's `resourceList`, and modes 1 to 3 are the ones measured by quantity or time. I give them local names in the unnamed namespace, next to the argument ids, which already follow that pattern with `enum : int`. An unscoped enumerator with `int` as its underlying type promotes to `int`, so calls that receive 55 or 133 today receive the same value.

The layer may well have public names for some of these ids. `ZA_PRIMITIVE_ACTIVITY` exists, for example, and is probably the same class as 12. I prefer not to rest the rewrite on a value that I would first have to confirm, so the local names keep the literal numbers. Replacing them with shared names can come later, once each value is checked. The suffixes `_ATTRIBUTE`, `_CLASS` and `_MODE` also make a clash with a name from an included header unlikely.

For the rules, I use small helpers that take the entity and return or apply a result. `BeginOperation` and `TerminateOperation` hold the two larger branches of the situation hook. `FirstSingle` and `SpecifiedResources` answer the two lookups, and `CheckStrictlyBelow` replaces the `checkBelow` lambda. None of them sees the `MonitorMethod`, so their signatures say exactly what the rules depend on.

A transition table for the situation hook is the obvious alternative, and I reject it. There are only three effective cases, and the last one accepts three starting situations. A table would need repeated rows or a set column, plus function pointers, to express what three conditions say directly. Keeping the `if` chain also keeps the existing rule that a pair matching no branch is stored without effect.

Order matters in both operation helpers. In `BeginOperation`, `ZA_OPERATION_BEG_DATE` and `ZA_LAST_RESTARTING_DATE` must be written before `WakeFollowers` is called, because the followers are validated against an operation that already counts as begun. In `TerminateOperation`, the end date comes first, then `EndRun`, then the duration. I move these statements as they stand, together with the comments that explain them.

A worked case shows that the figures stay put. Take an operation that begins at clock 5, is suspended at 8, restarts at 10 and terminates at 15. The present branch writes 15 as the end date, calls `EndRun(15)` and stores 15 - 5 = 10 in `ZA_DURATION`. `TerminateOperation(o, 15)` makes the same three calls with the same values, so the duration is still 10, and the net duration described in the comment is still 3 + 5 = 8.

The suspension branch stays in the hook, because it is a single call to `EndRun` and a wrapper would only hide it. Termination from `SUSPENDED` also keeps its own `EndRun` call, even though it looks redundant: a run may have been started again without a change of situation. Someone tidying the helper could easily drop that call, so its comment has to travel with it.

`FirstSingle` replaces a chain of conditional expressions in which a null at one step makes the later steps null. Early returns give the same answer: no activity, no disjunction or no first alternative yields null, and the last `GetElement` may itself return null. The hook then skips the marking and returns the candidate, as it does now. With a suspension threshold of 0.4, a candidate of 0.6 still reaches the lookup, while 0.4 and 1.0 still do not, because I leave the surrounding comparison alone.

`SpecifiedResources` folds three cases into null: no specification, no table, and an empty table. The hook tests these together today and returns `current` for all of them, so a single null test is enough. The table it returns still belongs to the specification. That is why the copy stays in the hook, where the table is handed to the attribute, and why the helper's comment says who owns the result.

For the condition check, the awkward input is the top class itself. With a condition of class 134 and candidate 12, the present lambda looks for 12 in `DescendantIdTab(12)`, gets -9 and reports it. `CheckStrictlyBelow(condition, 12, PRIMITIVE_ACTIVITY_CLASS, "activity")` performs the same lookup, compares with `ABSENT_POSITION`, which is -9, and makes the same report with the same kind text. Class 134 is still tested before 133, and any other class still falls through to the printed error.

The two remaining hooks need only names. The closing-threshold hook compares `mode` with `FIRST_MEASURED_MODE` and `LAST_MEASURED_MODE`, which are 1 and 3, so mode 2 with a candidate of 0.8 is still reported and exactly 1.0 still passes. The resource-id hook looks up `RESOURCE_LIST_ATTRIBUTE` instead of 93, and I reword its comment to match. Neither gets a helper, since each rule is already one condition or one call.

Existing tests should pass unmodified, because the hooks keep their signatures and `C_AssignDecisionMonitorBodies` needs no change. What deserves pinning is whatever a careless move could break. The dates should be set before a permanent operation's followers are validated, and termination from `SUSPENDED` should give a duration that includes the suspension. An empty specification table should leave the operation's own table untouched. Candidate 12 on an activity condition should still be refused.

@@ -4,7 +4,8 @@
  * the side effects or checks that go with the value, and returns the value to keep. The situation
  * hook is the one that reaches furthest: it dates the operation, closes its runs and can wake
  * other activities. C_AssignDecisionMonitorBodies attaches the bodies, so none of them takes
- * effect before it has run.
+ * effect before it has run. The rules that take more than a call or a condition are helpers of the
+ * unnamed namespace: they are given the entity, and the hooks alone deal with the method.
  */
 #include "activity/monitors/DecisionMonitorBodies.h"
 
@@ -27,6 +28,20 @@
 // Argument ids of the hooks: current and candidate values.
 enum : int { CURRENT_INT = 21, CURRENT_ENTITY_TAB = 26, CANDIDATE_INT = 31, CANDIDATE_FLOAT = 32 };
 
+// Constant attributes: an activity's disjunction, a single's object set type and a co-engagement
+// item's resource list.
+enum : int { DISJUNCTION_ATTRIBUTE = 55, OBJECT_SET_TYPE_ATTRIBUTE = 74, RESOURCE_LIST_ATTRIBUTE = 93 };
+
+// Classes: the tops below which a constrained class must lie, then the two kinds of condition.
+enum : int { PRIMITIVE_ACTIVITY_CLASS = 12, RESOURCE_CLASS = 81 };
+enum : int { SHARING_CONDITION_CLASS = 133, ACTIVITY_CONDITION_CLASS = 134 };
+
+// The progression modes measured by a quantity or by time are the first to the last, included.
+enum : int { FIRST_MEASURED_MODE = 1, LAST_MEASURED_MODE = 3 };
+
+// The situation before the first start, and the position of an id that a table does not hold.
+enum : int { NOT_BEGUN_SITUATION = 1, ABSENT_POSITION = -9 };
+
 
 // A hook receives only its method, so the entity is reached through the descriptor passed as an
 // argument. The callers' casts rely on each body being attached to the right monitor.
@@ -36,6 +51,31 @@
 }
 
 Operation* WatchedOperation(MonitorMethod* m) { return static_cast<Operation*>(Watched(m)); }
+
+// The first single in the first alternative of the operation's activity, or null when a link of
+// that chain is missing.
+Entity* FirstSingle(Operation* o)
+{
+    Entity* activity = o->GetInstructionContainer();
+    if (activity == nullptr)
+        return nullptr;
+    BasicEntity* alternatives = activity->GetBasicEntityConstValue(DISJUNCTION_ATTRIBUTE);
+    if (alternatives == nullptr)
+        return nullptr;
+    BasicEntity* first = alternatives->GetElement();
+    return first == nullptr ? nullptr : static_cast<Entity*>(first->GetElement());
+}
+
+// The resources listed by the operation's specification, or null when it lists none. The table
+// stays the specification's.
+Tableau<BasicEntity*>* SpecifiedResources(Operation* o)
+{
+    auto* spec = static_cast<Entity*>(o->GetBasicEntityConstValue(ZA_OPERATION_SPEC_CONTAINER));
+    if (spec == nullptr)
+        return nullptr;
+    Tableau<BasicEntity*>* listed = spec->GetEntityTabValue(ZA_OPERATION_REQUIRED_RESOURCES);
+    return listed == nullptr || listed->empty() ? nullptr : listed;
+}
 
 // The activities behind a permanent operation's activity in its sequences
 // turn WAITING when they validate it from above.
@@ -59,6 +99,40 @@
     delete pairs;
 }
 
+// The first start of an operation, at clock t.
+void BeginOperation(Operation* o, int t)
+{
+    // Both dates are written before the followers are woken, so the operation already counts as
+    // begun when they are validated.
+    o->SetIntVarValue(ZA_OPERATION_BEG_DATE, t);
+    o->SetIntVarValue(ZA_LAST_RESTARTING_DATE, t);
+    if (o->IsPermanent())
+        WakeFollowers(o);
+}
+
+// The end of an operation that has begun, at clock t.
+void TerminateOperation(Operation* o, int t)
+{
+    // The run in course, if any, is the last one: netDuration is then
+    // the sum of the runs (Operation.h), equal to duration for an
+    // operation never suspended.
+    o->SetIntVarValue(ZA_OPERATION_END_DATE, t);
+    // Must be called even from SUSPENDED, since a run may have been started again without a
+    // change of situation.
+    o->EndRun(t);
+    // Duration includes the suspensions. An operation begun at 5, suspended at 8, restarted at
+    // 10 and ended at 15 has a duration of 10, but a netDuration of 3 + 5 = 8.
+    o->SetIntVarValue(ZA_DURATION, t - o->GetIntVarValue(ZA_OPERATION_BEG_DATE));
+}
+
+// Reports a candidate that is not strictly below the class top: top itself is refused, since the
+// table holds only its descendants.
+void CheckStrictlyBelow(Entity* condition, int candidate, int top, const char* kind)
+{
+    if (DescendantIdTab(top).position(candidate) == ABSENT_POSITION)
+        UnexpectedClassIdForInconsistencyCondition(condition, candidate, kind);
+}
+
 } // namespace
 
 // Effects depend on the pair of old and new situation, not on the new one alone. A pair that
@@ -70,27 +144,12 @@
     int candidate = m->GetIntArgValue(CANDIDATE_INT);
     Operation* o = WatchedOperation(m);
     int t = pCurrentSim->Clock();
-    // Both dates are written before the followers are woken, so the operation already counts as
-    // begun when they are validated.
-    if (current == 1 && candidate == EXECUTING) {
-        o->SetIntVarValue(ZA_OPERATION_BEG_DATE, t);
-        o->SetIntVarValue(ZA_LAST_RESTARTING_DATE, t);
-        if (o->IsPermanent())
-            WakeFollowers(o);
-    } else if (current == EXECUTING && candidate == SUSPENDED) {
+    if (current == NOT_BEGUN_SITUATION && candidate == EXECUTING)
+        BeginOperation(o, t);
+    else if (current == EXECUTING && candidate == SUSPENDED)
         o->EndRun(t);
-    } else if ((current == EXECUTING || current == SUSPENDED || current == TO_STOP) && candidate == TERMINATED) {
-        // The run in course, if any, is the last one: netDuration is then
-        // the sum of the runs (Operation.h), equal to duration for an
-        // operation never suspended.
-        o->SetIntVarValue(ZA_OPERATION_END_DATE, t);
-        // Must be called even from SUSPENDED, since a run may have been started again without a
-        // change of situation.
-        o->EndRun(t);
-        // Duration includes the suspensions. An operation begun at 5, suspended at 8, restarted at
-        // 10 and ended at 15 has a duration of 10, but a netDuration of 3 + 5 = 8.
-        o->SetIntVarValue(ZA_DURATION, t - o->GetIntVarValue(ZA_OPERATION_BEG_DATE));
-    }
+    else if ((current == EXECUTING || current == SUSPENDED || current == TO_STOP) && candidate == TERMINATED)
+        TerminateOperation(o, t);
     return candidate;
 }
 
@@ -101,7 +160,7 @@
     int mode = o->GetIntConstValue(ZA_PROGRESSION_MODE);
     // Exactly 1.0 passes. With mode 2, a candidate of 0.8 is reported; with a mode outside 1 to 3
     // it is stored as it is.
-    if (mode >= 1 && mode <= 3 && candidate < 1.0f)
+    if (mode >= FIRST_MEASURED_MODE && mode <= LAST_MEASURED_MODE && candidate < 1.0f)
         BadActivityClosingThreshold(o, candidate);
     return candidate;
 }
@@ -113,15 +172,10 @@
     // Both ends are excluded: with a suspension threshold of 0.4, a candidate of 0.6 marks the
     // single, while 0.4 and 1.0 do not.
     if (candidate < 1.0f && candidate > o->GetFloatConstValue(ZA_SUSPENSION_THRESHOLD)) {
-        // The activity's first alternative, and the single first in it.
-        Entity* activity = o->GetInstructionContainer();
-        // A missing link anywhere in this chain makes the rest null, and the marking is then
-        // skipped while the candidate is still returned.
-        BasicEntity* alternatives = activity == nullptr ? nullptr : activity->GetBasicEntityConstValue(55);
-        BasicEntity* first = alternatives == nullptr ? nullptr : alternatives->GetElement();
-        BasicEntity* single = first == nullptr ? nullptr : first->GetElement();
+        // Without such a single, the marking is skipped and the candidate is still returned.
+        Entity* single = FirstSingle(o);
         if (single != nullptr)
-            static_cast<Entity*>(single)->SetIntConstValue(74, ZA_IS_REQUIRED_SINGLE);
+            single->SetIntConstValue(OBJECT_SET_TYPE_ATTRIBUTE, ZA_IS_REQUIRED_SINGLE);
     }
     return candidate;
 }
@@ -134,12 +188,10 @@
     if (current != nullptr && !current->empty())
         return current;
     Operation* o = WatchedOperation(m);
-    auto* spec = static_cast<Entity*>(o->GetBasicEntityConstValue(ZA_OPERATION_SPEC_CONTAINER));
-    Tableau<BasicEntity*>* listed =
-        spec == nullptr ? nullptr : spec->GetEntityTabValue(ZA_OPERATION_REQUIRED_RESOURCES);
+    Tableau<BasicEntity*>* listed = SpecifiedResources(o);
     // Nothing is stored in this case, so the caller gets the empty or null table it would have
     // had, and a later read looks at the specification again.
-    if (listed == nullptr || listed->empty())
+    if (listed == nullptr)
         return current;
     // The copy is needed because the attribute becomes its owner: handing over the specification's
     // own table would give it two. Only the table is duplicated, not the resources it points to.
@@ -152,8 +204,8 @@
 int resourceId_whenSetInt_Body(MonitorMethod* m)
 {
     int candidate = m->GetIntArgValue(CANDIDATE_INT);
-    auto* list = static_cast<EntityTabConstantDescriptor*>(Watched(m)->GetConstantDescriptor(93));
-    // The item must already have its constant descriptor 93, which is used at once.
+    auto* list = static_cast<EntityTabConstantDescriptor*>(Watched(m)->GetConstantDescriptor(RESOURCE_LIST_ATTRIBUTE));
+    // The item must already have its resource list descriptor, which is used at once.
     list->ValueClassId(candidate);
     return candidate;
 }
@@ -162,18 +214,10 @@
 {
     int candidate = m->GetIntArgValue(CANDIDATE_INT);
     auto* condition = static_cast<Entity*>(Watched(m));
-    // The classes strictly below the primitive activity, or the resource:
-    // the class itself is refused.
-    auto checkBelow = [&](int top, const char* kind) {
-        // A position of -9 means that the id is not in the table. For an activity condition,
-        // candidate 12 itself is therefore refused, and only its descendants pass.
-        if (DescendantIdTab(top).position(candidate) == -9)
-            UnexpectedClassIdForInconsistencyCondition(condition, candidate, kind);
-    };
-    if (condition->IsInstanceOf(134))
-        checkBelow(12, "activity");
-    else if (condition->IsInstanceOf(133))
-        checkBelow(81, "resource");
+    if (condition->IsInstanceOf(ACTIVITY_CONDITION_CLASS))
+        CheckStrictlyBelow(condition, candidate, PRIMITIVE_ACTIVITY_CLASS, "activity");
+    else if (condition->IsInstanceOf(SHARING_CONDITION_CLASS))
+        CheckStrictlyBelow(condition, candidate, RESOURCE_CLASS, "resource");
     else
         std::printf("\n!!! Erreur dans le moniteur sur ConditionEntityClassId : \n!!! l'entité décrite ('%s')n'est "
                     "pas une instance \n!!! d'ActivityInconsistencyCondition ou de "
